The tests for the file operations mostly check that a refused call returns false, and then look at one or two files. They do not check errno, although callers are promised that it explains a failure, such as EEXIST for a target that exists. A refusal for the wrong reason, or one that leaves a stray file behind, could therefore go unnoticed. Please pin the reason where it is certain, and check that the folder stays as it was. Please also cover refused moves within one file system, missing sources, missing target folders and targets such as "..".

The tests here judge a refused call by its bool result and by reading back a file or two. For RenameFile(a, b) with both files present, the present lines expect false and then compare the bytes of a and b. That catches an overwrite, but it says nothing about why the call refused, and nothing about any third name that might have appeared in the folder.

The reason matters because the header promises it: when an operation fails, errno tells why, with EEXIST for a target that exists. A caller that wants to tell a taken name from some other failure has only errno to go by. None of the checks I am replacing reads errno, so an implementation could break that promise while these tests keep passing.

A concrete case shows the gap. Suppose RenameFile(a, b) returns false but leaves EPERM in errno, perhaps because a cleanup step overwrote the original value. Under the present lines, EXPECT_FALSE is satisfied and both files still read "aaa" and "bbb", so the test passes. Under the new lines, the expected value is EEXIST and the actual value is EPERM, so the test fails and prints both numbers.

I want one small helper for this, errorOf, which clears errno, runs the call and returns either 0 for success or the errno of the failure. Clearing first is essential, because a leftover EEXIST from an earlier refusal would otherwise make a later check pass by accident. A call that fails without setting errno also gives 0, and since each expected code is nonzero, comparing with that code rules out success and a silent failure together.

The alternative is to keep EXPECT_FALSE and read errno in a second assertion on the next line. I prefer not to, because the assertion machinery and the destruction of temporaries would run between the call and the read. The helper stores the result and reads errno straight away. It takes a lambda rather than a function pointer and its arguments, because CopyFileNoReplace and MoveFile have a defaulted progress parameter, and a function pointer does not carry defaults.

For the state on disk, folderContents already gives each name in a folder with its bytes, so comparing it before and after a refusal covers the source, the target and any stray file in one check. The existing readFile checks stay, since they say plainly which file matters. In the copy test the source holds 300000 bytes, so I compare with EXPECT_TRUE on equality there. A failing EXPECT_EQ would print the whole content.

The copy that runs into the file size limit needs more care. Its result has to be captured while the limit is in force, and setrlimit and signal run before any check, so errno cannot be read afterwards. Storing the helper's return value solves this. The expected code is EFBIG, which is what a write past RLIMIT_FSIZE reports once SIGXFSZ is ignored. I also compare the names in the folder with those from before the copy, because checking only that target is absent would miss a partial file under another name.

Two cases about identity deserve sharpening. For a second hard link, the present lines check only RenameFile and that a still exists. MoveFile faces the same pair of names and should refuse too, so I add it with EEXIST. For copying, I add a copy of the source onto itself. That is a target that exists, and an implementation that opened the target for truncation would destroy the source, which the comparison of the whole folder would show.

MoveFile is otherwise exercised across file systems, in a test that skips when there is no second file system at hand. On such a machine the refusal of a taken name goes untested in that case. I add a test that stays in one folder and needs no special mount: moving a onto b must give EEXIST and change nothing, and moving a to c must take the name a away and leave "aaa" at c.

In the cross-device test, the refusal has its own subtlety. The rename step probably fails with EXDEV first, and the copy step then finds the taken name. The caller should still receive EEXIST rather than a leftover EXDEV, so this is a valuable place to check the code. I compare both folders there, because the source and the target live in different ones.

Missing paths are the next group. A source that does not exist should give ENOENT from RenameFile, CopyFileNoReplace and MoveFile, and the target name must stay free. A target inside a folder that does not exist should give ENOENT as well, with the source intact. One test can hold both, since the folder is expected to look the same after all six calls.

For targets that end in an empty leaf, "." or "..", the header says that file operations refuse them, but it names no error code. The system itself has several plausible answers for such paths, so I expect only false there, along with an unchanged folder. The same reasoning applies to DeleteFile on a folder, where the code differs between systems. There I add a check that the folder is still present, and leave errno alone.

The folder calls gain precise reasons. Deleting a file a second time gives ENOENT, creating a folder that exists gives EEXIST, and creating one below a missing parent gives ENOENT. I also check that "missing" itself does not appear, which is what the comment about creating a single level really claims. A plain file that already holds the wanted name is one more EEXIST case, and its bytes must survive. I avoid folderContents in this test, because its folder contains a subfolder and reading a directory as if it were a file is not something I want to depend on.

All of these expectations rest on documented results or on what the underlying system calls report, so they should hold for the program as it stands. If one of them fails, that points to errno being lost between the failing call and the return, which is exactly what these tests ought to reveal. The opening comment also needs a sentence about errno, so that a reader knows why some refusals are checked by code and others only by result.

@@ -3,8 +3,9 @@
  * and judges them by what is on disk afterwards as well as by their results. Most tests build
  * their files in a TempFolder of their own, call an operation and read names, bytes or attributes
  * back. The common thread is that a refused or failed call leaves the source and whatever held the
- * target name as they were. One test also changes the process's file size limit and a signal
- * handler, and restores both before it checks anything.
+ * target name as they were. Where the reason for a failure is certain, errno is checked too. One
+ * test also changes the process's file size limit and a signal handler, and restores both before
+ * it checks the outcome.
  */
 #include "platform/FileOps.h"
 #include "support/TestEnvironment.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -23,15 +25,29 @@
 
 using namespace tarnvell::platform;
 using tarnvell::test::exists;
+using tarnvell::test::folderContents;
+using tarnvell::test::namesIn;
 using tarnvell::test::readFile;
 using tarnvell::test::TempFolder;
 
+// Runs one call and returns the errno it fails with, or 0 when it succeeds. A call that fails
+// without setting errno gives 0 too, so expecting an error code rules out both.
+template <typename Call>
+int errorOf(Call call)
+{
+    errno = 0;
+    const bool succeeded = call();
+    return succeeded ? 0 : errno;
+}
+
 TEST(FileOps, RenameNeverReplacesAnotherFile)
 {
     TempFolder dir;
     const std::string a = dir.write("a", "aaa");
     const std::string b = dir.write("b", "bbb");
-    EXPECT_FALSE(RenameFile(a, b));
+    const auto before = folderContents(dir.folder());
+    EXPECT_EQ(errorOf([&] { return RenameFile(a, b); }), EEXIST);
+    EXPECT_EQ(folderContents(dir.folder()), before);
     EXPECT_EQ(readFile(a), "aaa");
     EXPECT_EQ(readFile(b), "bbb");
     EXPECT_TRUE(RenameFile(a, dir.path("c")));
@@ -49,7 +65,10 @@
     // A second link gives one file two names. POSIX rename does nothing for such a pair and still
     // reports success, which would leave the old name in place, so a failure is expected here.
     ASSERT_EQ(link(a.c_str(), dir.path("hard").c_str()), 0);
-    EXPECT_FALSE(RenameFile(a, dir.path("hard")));
+    const auto before = folderContents(dir.folder());
+    EXPECT_EQ(errorOf([&] { return RenameFile(a, dir.path("hard")); }), EEXIST);
+    EXPECT_EQ(errorOf([&] { return MoveFile(a, dir.path("hard")); }), EEXIST);
+    EXPECT_EQ(folderContents(dir.folder()), before);
     EXPECT_TRUE(exists(a));
 }
 
@@ -64,7 +83,12 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, {700000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
 
-    EXPECT_FALSE(CopyFileNoReplace(source, existing));
+    const auto before = folderContents(dir.folder());
+    EXPECT_EQ(errorOf([&] { return CopyFileNoReplace(source, existing); }), EEXIST);
+    // The source is a target that exists as well, and must not be emptied by its own copy.
+    EXPECT_EQ(errorOf([&] { return CopyFileNoReplace(source, source); }), EEXIST);
+    // Not EXPECT_EQ, which would print the whole large file on a failure.
+    EXPECT_TRUE(folderContents(dir.folder()) == before);
     EXPECT_EQ(readFile(existing), "keep");
 
     const std::string copy = dir.path("copy");
@@ -82,7 +106,9 @@
     const std::string source = dir.write("s", "new");
     const std::string victim = dir.write("victim", "keep");
     ASSERT_EQ(symlink(victim.c_str(), dir.path("t").c_str()), 0);
-    EXPECT_FALSE(CopyFileNoReplace(source, dir.path("t")));
+    const auto before = folderContents(dir.folder());
+    EXPECT_EQ(errorOf([&] { return CopyFileNoReplace(source, dir.path("t")); }), EEXIST);
+    EXPECT_EQ(folderContents(dir.folder()), before);
     EXPECT_EQ(readFile(victim), "keep");
 }
 
@@ -91,6 +117,7 @@
     TempFolder dir;
     const std::string source = dir.write("big", std::string(1 << 20, 'x'));
     const std::string target = dir.path("t");
+    const auto namesBefore = namesIn(dir.folder());
     // A file size limit makes the write fail after the first bytes.
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -101,13 +128,30 @@
     // Only the soft limit drops, so it can be raised again without privileges.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool copied = CopyFileNoReplace(source, target);
+    const int copyError = errorOf([&] { return CopyFileNoReplace(source, target); });
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previousHandler);
 
-    EXPECT_FALSE(copied);
+    EXPECT_EQ(copyError, EFBIG);
+    // No partial file may stay under another name either.
+    EXPECT_EQ(namesIn(dir.folder()), namesBefore);
     EXPECT_FALSE(exists(target));
     EXPECT_EQ(readFile(source).size(), size_t{1 << 20});
+}
+
+TEST(FileOps, MoveWithinOneFolderNeverReplaces)
+{
+    TempFolder dir;
+    const std::string a = dir.write("a", "aaa");
+    const std::string b = dir.write("b", "bbb");
+    const auto before = folderContents(dir.folder());
+    EXPECT_EQ(errorOf([&] { return MoveFile(a, b); }), EEXIST);
+    EXPECT_EQ(folderContents(dir.folder()), before);
+
+    EXPECT_TRUE(MoveFile(a, dir.path("c")));
+    EXPECT_FALSE(exists(a));
+    EXPECT_EQ(readFile(b), "bbb");
+    EXPECT_EQ(readFile(dir.path("c")), "aaa");
 }
 
 TEST(FileOps, MoveAcrossFileSystems)
@@ -131,7 +175,12 @@
     }
     ASSERT_TRUE(CopyFileNoReplace(dir.write("x", "keep"), taken));
 
-    EXPECT_FALSE(MoveFile(source, taken));
+    const auto sourceSide = folderContents(dir.folder());
+    const auto targetSide = folderContents(other);
+    // The reason is the taken name, not the EXDEV of a rename that was tried first.
+    EXPECT_EQ(errorOf([&] { return MoveFile(source, taken); }), EEXIST);
+    EXPECT_EQ(folderContents(dir.folder()), sourceSide);
+    EXPECT_EQ(folderContents(other), targetSide);
     EXPECT_EQ(readFile(taken), "keep");
     EXPECT_TRUE(exists(source));
 
@@ -146,16 +195,55 @@
     const std::string file = dir.write("\x80\x81", "x");
     EXPECT_FALSE(DirectoryExists(file));
     EXPECT_TRUE(DeleteFile(file));
-    EXPECT_FALSE(DeleteFile(file));
+    EXPECT_EQ(errorOf([&] { return DeleteFile(file); }), ENOENT);
 
     const std::string folder = dir.folder() + "new/";
     EXPECT_FALSE(DirectoryExists(folder));
     EXPECT_TRUE(CreateDir(folder));
     EXPECT_TRUE(DirectoryExists(folder));
-    EXPECT_FALSE(CreateDir(folder));
+    EXPECT_EQ(errorOf([&] { return CreateDir(folder); }), EEXIST);
+    // The error code for unlinking a folder differs between systems, so only the result counts.
     EXPECT_FALSE(DeleteFile(folder));
+    EXPECT_TRUE(DirectoryExists(folder));
+    // A plain file holds its name against a new folder too.
+    const std::string plain = dir.write("plain", "keep");
+    EXPECT_EQ(errorOf([&] { return CreateDir(plain); }), EEXIST);
+    EXPECT_EQ(readFile(plain), "keep");
     // The parent "missing" does not exist, and only one level is ever created.
-    EXPECT_FALSE(CreateDir(dir.folder() + "missing/new/"));
+    EXPECT_EQ(errorOf([&] { return CreateDir(dir.folder() + "missing/new/"); }), ENOENT);
+    EXPECT_FALSE(DirectoryExists(dir.folder() + "missing/"));
+}
+
+TEST(FileOps, MissingSourceOrTargetFolderChangesNothing)
+{
+    TempFolder dir;
+    const std::string source = dir.write("s", "keep");
+    const std::string gone = dir.path("gone");
+    const std::string target = dir.path("t");
+    const std::string nowhere = dir.folder() + "missing/t";
+    const auto before = folderContents(dir.folder());
+    EXPECT_EQ(errorOf([&] { return RenameFile(gone, target); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { return CopyFileNoReplace(gone, target); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { return MoveFile(gone, target); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { return RenameFile(source, nowhere); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { return CopyFileNoReplace(source, nowhere); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { return MoveFile(source, nowhere); }), ENOENT);
+    EXPECT_EQ(folderContents(dir.folder()), before);
+}
+
+TEST(FileOps, TargetsThatNameNoEntryAreRefused)
+{
+    TempFolder dir;
+    const std::string source = dir.write("s", "keep");
+    const auto before = folderContents(dir.folder());
+    // No single error code is promised for these, so only the result and the folder count.
+    for (const char* leaf : {"", ".", ".."}) {
+        const std::string target = dir.folder() + leaf;
+        EXPECT_FALSE(RenameFile(source, target)) << target;
+        EXPECT_FALSE(CopyFileNoReplace(source, target)) << target;
+        EXPECT_FALSE(MoveFile(source, target)) << target;
+    }
+    EXPECT_EQ(folderContents(dir.folder()), before);
 }
 
 TEST(FileOps, UnsafeLeafNames)
